The checks in the graph drawing test are hard to read because setup is mixed in with what they expect. Each rendering wraps a painting function in a lambda that only passes its arguments on, and the pie and doughnut checks repeat a centre, worked out or typed by hand, that always matches the middle of the image. The bar heights come from a lambda buried in the test body, and the angle conversion relies on a constant that standard C++ does not define. Make the checks state just what is drawn, where it is read and what is expected, with every current expectation kept.

The weakness here is in how the test is written, not in what it verifies. Every call to `render` passes a lambda of the form `[&](QPainter& p, const QRectF& r) { GraphPaint::pie(p, r, slices); }`. The lambda makes no decision of its own: it takes the painter and the rectangle and hands them to a `GraphPaint` function along with one captured object. The two useful facts, which function draws and what data it draws, sit at the far end of a long line.

The colour checks have a similar problem. `at` takes the image and a centre, so each pie check starts with `image, c` and each doughnut check with `ring, c`. In the pie test `c` is half the size, for the full disc it is a literal `QPointF(100, 100)`, and for the doughnut it is `c(150, 150)`. These are three ways of writing the same fact, the middle of the image. If someone changes the size of the doughnut image and forgets `c`, the checks sample the wrong pixels.

For `render`, the painting functions already share a shape: a painter, an area, and a const reference to the data. `pie` and `doughnut` take a vector of `Graph::Slice`, and `yearBars` takes a `Graph::YearSeries`. A function pointer parameter with the data type as the template parameter therefore fits all of them, and a call becomes `render(size, GraphPaint::pie, slices, dpr)`. The compiler deduces `Data` from both the function and the object, so a mismatched pair does not compile.

I considered keeping the generic `Draw` parameter and adding one small wrapper per graph, but that only moves the forwarding into three more functions. Since no caller does anything in its lambda besides forward, the freedom of an arbitrary callable buys nothing here. If a later test needs to draw two things into one image, a generic overload can come back at that point.

For `at`, I drop the centre parameter and take the middle from the image itself. The image is measured in device pixels while the radius is in logical pixels, so the scaling has to move: the present code adds the logical centre and offset and multiplies the sum by the device pixel ratio, whereas the new code scales only the radius and adds it to half the image's width or height. Since the image is created as `size * dpr`, both describe the same point.

Two inputs show this. For a 400 by 200 area at ratio 1, the radius is 90, and the first check reads at 45 pixels and 135 degrees. Today the centre is (200, 100), the offset is about 31.82 in each direction, and the rounded pixel is (168, 68). The new code starts from half of 400 and half of 200 and reaches (168, 68) too. For a 200 by 200 area at ratio 2, today's sum is about 68.18, which doubles to 136.36 and rounds to 136. The new code takes half of 400, subtracts 90 times 0.7071, about 63.64, and also gets 136.

Deriving the middle is only right if the disc is centred in the area, and `discBox` is documented to centre it. The assumption is already in the test, because the centre passed today is always the middle of the area. The wide case keeps its value: a disc drawn off centre would still put the wrong colours at the sampled points. I state the assumption in the comment on `at`, so that nobody uses the helper on a picture with a different origin without noticing.

`M_PI` goes in the same step, since it sits in the body I am rewriting. It is a common extension of the maths header and not part of standard C++, and `deg * M_PI / 180.0` spells out a conversion that Qt already names. `qDegreesToRadians` from `<QtMath>` says it directly. The result may differ in the last bit of a double, which matters only if a coordinate lies almost exactly halfway between two pixels. I worked through the sampled radii and angles, and none of them lands there.

In the bar test, the `height` lambda has an explanatory comment and a loop in the middle of the expectations, and it captures the image and the size and uses the colour silently. It is a way of reading an image, just like `at`, so it belongs beside it as a function that takes the image, the column and the colour. `barHeight` gets the number of rows from `image.height()`, which equals `size.height()` here because the bars are rendered at the default ratio of 1.

The loop itself has to stay exactly as it is. It starts at the bottom row without testing it, because that row is the bar's outline, and climbs while the pixel above has the bar's colour. A column with no fill therefore gives 1 and not 0. That is why the check at column 100 expects 1, and the comment about the bottom row moves along with the function.

The two tolerant height checks currently name the column twice, once in the condition and once in the failure message, so the two could drift apart. I put each height into a local, `march` and `june`, and use it for both. A March bar of 140 rows would fail the check and print 140, as it does now. The expected 150 and 50 and the tolerance of 2 stay as they are.

I leave the column numbers 160, 340 and 100 as literals. `barGeometry` offers a `centre` for each month, and using it would look tidier, but the test would then find the bars with the same arithmetic that probably places them, and an error in that layout could go unnoticed. Hand-worked positions keep the test independent. The same reasoning does not apply to the middle of the image, which is a property of the image and not of the drawing code.

No new case is needed, because the existing checks already pin what this could disturb. The ratio 2 case guards the scaling in `at`, the wide case guards the separate use of width and height, and the hole and ring colours guard the doughnut. The angles, the radii, the expected colours and the loop over the full disc keep their values, so a failure after this points to a mistake in the helpers and not to a changed expectation.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -12,27 +13,40 @@
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kGreen = 0x00FF00;
 
-template <typename Draw>
-QImage render(QSize size, Draw draw, qreal dpr = 1.0)
+// Draws `data` with one of GraphPaint's functions over the whole of a white
+// image of `size` logical pixels.
+template <typename Data>
+QImage render(QSize size, void (*draw)(QPainter&, const QRectF&, const Data&), const Data& data, qreal dpr = 1.0)
 {
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter p(&image);
-    draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    draw(p, QRectF(QPointF(0, 0), QSizeF(size)), data);
     return image;
 }
 
-// The colour at `radius` logical pixels from `centre` in the direction `deg`
-// (0 = three o'clock, counterclockwise).
-QColor at(const QImage& image, QPointF centre, double radius, double deg)
+// The colour at `radius` logical pixels from the middle of the image, where
+// a disc has its centre, in the direction `deg` (0 = three o'clock,
+// counterclockwise).
+QColor at(const QImage& image, double radius, double deg)
 {
-    const double a = deg * M_PI / 180.0;
-    const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(qRound((centre.x() + radius * std::cos(a)) * dpr), qRound((centre.y() - radius * std::sin(a)) * dpr));
+    const double a = qDegreesToRadians(deg);
+    const double r = radius * image.devicePixelRatio();
+    return image.pixelColor(qRound(image.width() / 2.0 + r * std::cos(a)), qRound(image.height() / 2.0 - r * std::sin(a)));
 }
 
 QColor rgb(quint32 bgr) { return GraphPaint::colorOf(bgr); }
+
+// The height of the bar filled with `color` at column x, from the bottom up
+// (the bottom row is the bar's outline).
+int barHeight(const QImage& image, int x, quint32 color)
+{
+    int y = image.height() - 1;
+    while (y > 0 && image.pixelColor(x, y - 1) == rgb(color))
+        --y;
+    return image.height() - y;
+}
 
 // Equal but for the rounding of antialiased edges.
 bool near(const QColor& a, const QColor& b)
@@ -65,35 +79,33 @@
     QFETCH(qreal, dpr);
     // Blue holds a quarter and runs from twelve to nine o'clock, red the rest.
     const auto slices = Graph::pieSlices({3000, 1000}, {kRed, kBlue});
-    const QImage image = render(size, [&](QPainter& p, const QRectF& r) { GraphPaint::pie(p, r, slices); }, dpr);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    const QImage image = render(size, GraphPaint::pie, slices, dpr);
     const double radius = 0.45 * std::min(size.width(), size.height()); // 5 % margin
-    QCOMPARE(at(image, c, radius / 2, 135), rgb(kBlue));
-    QCOMPARE(at(image, c, radius - 8, 95), rgb(kBlue)); // just left of twelve o'clock
-    QCOMPARE(at(image, c, radius - 8, 85), rgb(kRed));  // just right: clockwise, the largest comes first
-    QCOMPARE(at(image, c, radius - 8, 185), rgb(kRed)); // just below nine o'clock
-    QCOMPARE(at(image, c, radius / 2, 315), rgb(kRed));
-    QCOMPARE(at(image, c, radius - 4, 0), rgb(kRed));
-    QCOMPARE(at(image, c, radius + 6, 0), QColor(Qt::white)); // a circle, whatever the area's shape
-    QCOMPARE(at(image, c, radius + 6, 90), QColor(Qt::white));
+    QCOMPARE(at(image, radius / 2, 135), rgb(kBlue));
+    QCOMPARE(at(image, radius - 8, 95), rgb(kBlue)); // just left of twelve o'clock
+    QCOMPARE(at(image, radius - 8, 85), rgb(kRed));  // just right: clockwise, the largest comes first
+    QCOMPARE(at(image, radius - 8, 185), rgb(kRed)); // just below nine o'clock
+    QCOMPARE(at(image, radius / 2, 315), rgb(kRed));
+    QCOMPARE(at(image, radius - 4, 0), rgb(kRed));
+    QCOMPARE(at(image, radius + 6, 0), QColor(Qt::white)); // a circle, whatever the area's shape
+    QCOMPARE(at(image, radius + 6, 90), QColor(Qt::white));
 }
 
 void TestGraphPaint::fullDiscAndDoughnut()
 {
     // One positive item: the whole disc, without a slice edge at twelve o'clock.
     const auto full = Graph::pieSlices({5000, 0}, {kGreen, kRed});
-    const QImage disc = render(QSize(200, 200), [&](QPainter& p, const QRectF& r) { GraphPaint::pie(p, r, full); });
+    const QImage disc = render(QSize(200, 200), GraphPaint::pie, full);
     for (double r = 5; r < 85; r += 10)
-        QCOMPARE(at(disc, QPointF(100, 100), r, 90), rgb(kGreen));
+        QCOMPARE(at(disc, r, 90), rgb(kGreen));
 
     const auto slices = Graph::pieSlices({700, 300}, {kRed, kBlue});
-    const QImage ring = render(QSize(300, 300), [&](QPainter& p, const QRectF& r) { GraphPaint::doughnut(p, r, slices); });
-    const QPointF c(150, 150);
+    const QImage ring = render(QSize(300, 300), GraphPaint::doughnut, slices);
     const double outer = 150 * 0.94;
-    QCOMPARE(at(ring, c, 0, 0), QColor(Qt::white));
-    QCOMPARE(at(ring, c, outer * 0.35, 200), QColor(Qt::white)); // the hole: 40 % of the diameter
-    QCOMPARE(at(ring, c, outer * 0.5, 135), rgb(kBlue));          // blue takes 90°..198°
-    QCOMPARE(at(ring, c, outer * 0.9, 300), rgb(kRed));
+    QCOMPARE(at(ring, 0, 0), QColor(Qt::white));
+    QCOMPARE(at(ring, outer * 0.35, 200), QColor(Qt::white)); // the hole: 40 % of the diameter
+    QCOMPARE(at(ring, outer * 0.5, 135), rgb(kBlue));          // blue takes 90°..198°
+    QCOMPARE(at(ring, outer * 0.9, 300), rgb(kRed));
 }
 
 void TestGraphPaint::bars()
@@ -107,26 +119,20 @@
     s.limit = 36000;
     s.barColor = kGreen;
     const QSize size(740, 200); // one unit is 20 pixels
-    const QImage image = render(size, [&](QPainter& p, const QRectF& r) { GraphPaint::yearBars(p, r, s); });
-    // The height of the bar filled at column x, from the bottom up (the
-    // bottom row is the bar's outline).
-    const auto height = [&](int x) {
-        int y = size.height() - 1;
-        while (y > 0 && image.pixelColor(x, y - 1) == rgb(kGreen))
-            --y;
-        return size.height() - y;
-    };
+    const QImage image = render(size, GraphPaint::yearBars, s);
     // March's bar spans x 140..180 and is three quarters high, June's a quarter.
-    QVERIFY2(std::abs(height(160) - 150) <= 2, qPrintable(QString::number(height(160))));
-    QVERIFY2(std::abs(height(340) - 50) <= 2, qPrintable(QString::number(height(340))));
-    QCOMPARE(height(100), 1);
+    const int march = barHeight(image, 160, kGreen);
+    const int june = barHeight(image, 340, kGreen);
+    QVERIFY2(std::abs(march - 150) <= 2, qPrintable(QString::number(march)));
+    QVERIFY2(std::abs(june - 50) <= 2, qPrintable(QString::number(june)));
+    QCOMPARE(barHeight(image, 100, kGreen), 1);
     QCOMPARE(image.pixelColor(136, 190), GraphPaint::plotBackground()); // the unit between two bars
     QCOMPARE(image.pixelColor(100, 190), GraphPaint::plotBackground());
     QVERIFY(near(image.pixelColor(5, 20), QColor(220, 0, 0)));   // the budget line at 9/10 of the axis
     QVERIFY(near(image.pixelColor(160, 20), QColor(220, 0, 0))); // in front of the bars
     // Without an axis there is no budget line.
     s.axisMax = 0;
-    const QImage none = render(size, [&](QPainter& p, const QRectF& r) { GraphPaint::yearBars(p, r, s); });
+    const QImage none = render(size, GraphPaint::yearBars, s);
     QCOMPARE(none.pixelColor(5, 20), GraphPaint::plotBackground());
     QCOMPARE(none.pixelColor(160, 190), GraphPaint::plotBackground());
 }
